The focus ring of keyboard-only controls should follow what the user is actually working the control with. Today, clicking a button that was reached by Tab hides the ring, but the ring returns when the window is activated again. After a click, operating the focused control with Space, Enter, the arrows or the paging keys shows no ring, so keyboard users lose track of where they are. Clicking in the viewport of an already focused scroll area also leaves its ring on. Mouse use should put the ring away until the keyboard is used again. Fields that always show their ring must stay as they are.

The keeper decides on the ring from one flag, m_byKeyboard, and the only code that writes that flag today is onFocusIn. Mouse focus clears it, window activation, popups and the menu bar leave it alone, and any other reason sets it. So the flag records how the focus arrived, while the ring is meant to tell the user whether the keyboard is in use on this control. The two differ as soon as the user changes input device without moving the focus.

The mouse press branch in eventFilter shows the first half of the problem. For a shape without always it calls setShown(false), which hides the ring, but it does not touch m_byKeyboard. The decision to hide is therefore lost at the next focus-in whose reason leaves the flag as it was.

Take a button reached by Tab. The focus-in has reason Qt::TabFocusReason, so m_byKeyboard becomes true and the ring appears. The user clicks the button and the ring goes away, with the flag still true. The user then switches to another window and back. The focus-in now carries Qt::ActiveWindowFocusReason, the flag is left at true, and setShown(true) brings back a ring that the click had put away. If the press also clears the flag, the same sequence ends with setShown(false), and the button comes back as it was left.

The second half is the opposite direction. A button that takes the focus by a click gets Qt::MouseFocusReason, so m_byKeyboard is false and no ring is shown. If the user then presses Space, eventFilter has no branch for QEvent::KeyPress, so nothing changes and the keyboard is working a control that has no visible mark. With a key press handler that sets the flag and calls setShown(true), the ring appears on that first Space and stays through a later window switch, because the flag agrees with it.

Not every key should count. I want the ones that work the control itself: Space, Return and Enter to press it, and the arrows, Home, End, Page Up and Page Down to move inside it. Tab needs no entry, since it normally takes the focus elsewhere and the next control learns about it from its focus reason. Letters, Escape and lone modifier keys say little about whether the user is navigating, so a fixed set of keys is safer than treating any key press as keyboard use.

Combinations with Ctrl, Alt or Meta are mostly commands of the window and not of the focused control, so I leave them out before looking at the key. Shift stays allowed, because Shift with an arrow extends a selection in a list, and that is plainly keyboard work on the control. The keypad modifier is not excluded either, since some platforms report it together with the ordinary arrow keys.

There is a trap in watching key presses. Qt passes a key that the focused widget ignores up to its parent, so a control with child widgets can receive a key press while one of its children has the focus. An open cell editor inside a table is a typical case. Showing the ring of the table then would be wrong, so the handler first checks m_control->hasFocus() and returns if the control itself does not have the keyboard.

The third gap concerns scroll areas. I know that a table and a list elsewhere in the program take a ring through addFocusRing, with navyRing shapes that probably leave always unset. In a QAbstractScrollArea the mouse presses on the contents go to the viewport, which is a separate widget, and the filter sits on the control only. If the list already has the focus from Tab, a click on a row causes no new focus-in, and the press normally ends at the viewport, so the ring remains. The keeper has to filter the viewport as well.

I would install that filter at focus-in rather than in the constructor. A scroll area can be given another viewport after its ring has been added, and fetching the current one at each focus-in picks that up the next time the control is focused. A press matters only once the ring is shown, which follows a focus-in, so nothing is missed by waiting until then. Qt does not call a filter twice when the same object is installed again, so repeating the call is harmless, and for controls that are not scroll areas the qobject_cast simply yields null.

With two watched widgets, eventFilter must be careful about which events it accepts from which. Focus changes and key presses count only when watched is m_control, as focus changes do now. A mouse press counts from either, because the keeper is installed on nothing but the control and its viewport. If the viewport ignores a press and Qt then offers it to the control, the handler runs twice with the same result. The filter still returns false in every case, so rows are selected and buttons are pressed as before.

Shapes with always keep their present behaviour. The press handler returns at once for them, just as the condition on m_shape.always excludes them today, and onFocusIn still shows their ring whatever the flag holds. A working key in such a field calls setShown(true) on a ring that is already shown. The starting value of m_byKeyboard also stays true, so a control that receives the focus when its window opens still shows its ring.

One alternative is to ignore window activation and hide the ring after it. That would cure the button that was clicked, but it would also take the ring from someone who reached the button by Tab and merely switched windows, which is what the untouched flag is there to preserve. Another is an application-wide filter that records the last input device. It would need shared state and would see events for every widget, while each keeper already lives with its control and can answer for it alone.

Tests should pin the sequences and not just single events. Tab, click, deactivate and reactivate must end without a ring, while the same without the click must end with one. Click followed by Space must show the ring, and click followed by a letter or by Ctrl with an arrow must not. For a list focused by Tab, a click sent to its viewport must hide the ring and the Down key must bring it back. A key that a focused child leaves unhandled must not light the ring of its parent, and a field with always must keep its ring after a click.

@@ -1,8 +1,9 @@
 /*
  * Draws a focus ring around a control with a QFocusFrame that a per-control event filter owns.
- * addFocusRing attaches a RingKeeper as the control's child. The keeper watches focus-in,
- * focus-out and mouse presses on the control, and shows or hides a RingFrame that it creates in
- * the control's parent on first use. Whether the focus came by keyboard is remembered across focus
+ * addFocusRing attaches a RingKeeper as the control's child. The keeper watches focus changes, key
+ * presses and mouse presses on the control, and shows or hides a RingFrame that it creates in the
+ * control's parent on first use. In a scroll area it watches the viewport too, because the mouse
+ * presses arrive there. Whether the keyboard or the mouse was used last is remembered across focus
  * changes, so window activation and popups keep the earlier choice. isFocusRingShown finds the
  * keeper among the control's children.
  */
@@ -11,8 +12,10 @@
 #include "ui/MorvikTheme.h"
 #include "ui/Tones.h"
 
+#include <QAbstractScrollArea>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr int ringWidth = 2;
+
+/// Whether `event` is a key that works the control itself: one that presses it or moves inside it.
+/// Tab is left to the focus reason, and combinations with Ctrl, Alt or Meta are mostly commands of
+/// the window.
+bool worksControl(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The toolkit's focus frame stands `style margin` pixels outside the control (see
 /// MorvikStyle::frameMargin), enough for every ring.
@@ -67,14 +94,26 @@
     ~RingKeeper() override { delete m_frame.data(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_control && event->type() == QEvent::FocusIn)
-            onFocusIn(static_cast<QFocusEvent*>(event)->reason());
-        else if (watched == m_control && event->type() == QEvent::FocusOut)
-            setShown(false);
-        else if (watched == m_control && event->type() == QEvent::MouseButtonPress &&
-                 !m_shape.always)
-            setShown(false);
-        // Never consumes the event, so the control still handles its own focus and clicks.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (watched == m_control)
+                onFocusIn(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            if (watched == m_control)
+                setShown(false);
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_control)
+                onKeyPress(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress: // on the control or on the viewport of a scroll area
+            onMousePress();
+            break;
+        default:
+            break;
+        }
+        // Never consumes the event, so the control still handles its own focus, keys and clicks.
         return false;
     }
 
@@ -84,6 +123,7 @@
     // Mouse focus clears the keyboard flag; window activation, popups and the menu bar leave it as
     // it was; any other reason, such as Tab, sets it.
     void onFocusIn(Qt::FocusReason reason) {
+        watchViewport();
         if (reason == Qt::MouseFocusReason)
             m_byKeyboard = false;
         else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
@@ -92,6 +132,30 @@
         setShown(m_shape.always || m_byKeyboard);
     }
 
+    // Brings the ring to a control that was clicked first and is now worked with the keyboard.
+    void onKeyPress(const QKeyEvent* event) {
+        // A key that a focused child leaves unhandled comes here too, but is not for the control.
+        if (!m_control->hasFocus() || !worksControl(event))
+            return;
+        m_byKeyboard = true;
+        setShown(true);
+    }
+
+    // Clears the flag as well, so that coming back to the window does not bring the ring back.
+    void onMousePress() {
+        if (m_shape.always)
+            return;
+        m_byKeyboard = false;
+        setShown(false);
+    }
+
+    // Done at each focus-in, because a scroll area may be given another viewport at any time;
+    // installing the same filter again is harmless.
+    void watchViewport() {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(m_control))
+            area->viewport()->installEventFilter(this);
+    }
+
     void setShown(bool shown) {
         // The frame is made on the first showing and reused; when there is none yet, hiding has
         // nothing to do.
@@ -107,6 +171,8 @@
     QWidget* m_control;
     RingShape m_shape;
     QPointer<RingFrame> m_frame;
+    // Whether the keyboard, not the mouse, was used last. Starts as true, so that a control that
+    // has the focus when its window opens shows the ring.
     bool m_byKeyboard = true;
 };
 
